When the island load tests fail on a count, the output says little more than that the numbers differ. A wrong number of announcements comes without their times or any sign of creations still pending. A wrong building count does not say which buildings are there, and a wrong ad mineral count does not say which mineral is off or which quota applied. Please make these failures explain themselves: show the announcements relative to the island's start, the buildings against the saved records, and the state of each ad mineral. What the tests check must stay the same.

These tests compare sizes and counts, and a size is the least informative thing to print when it is wrong. `ASSERT_EQ(done.times.size(), 1u)` can only report that it got, say, 0 or 2. The facts that would explain the number, namely when the announcements came and whether the map manager still waits for a creation, exist at that moment and are lost when the test ends.

The announcement checks suffer most, because several different faults give the same number. No announcement after eight seconds may mean that there is no map manager, or that neither the normal announcement nor the fallback was sent. Two announcements may be the normal one plus the fallback, or the same one sent twice. Their times tell these cases apart, so I want a description with one entry per announcement, next to `HasLoadMap` and `gridObjectLoaded`.

The times in `done.times` are the engine's unscaled time, which also includes everything before the island comes up. The checks subtract `islandStart` to get a delay, and the description has to do the same, otherwise the reader must work it out from a number that is not in the output. I also print the current moment on that scale, so that an empty list says how long the test has waited.

Take the test that raises `gridObjectLoaded` by hand and runs 6.9 seconds. Suppose the raised counter no longer held the announcement back and it came after half a second. Today `EXPECT_TRUE(done.times.empty())` reports only that the value is false where true is expected. With the new text the same failure says that, about 6.9 s after the start, there is one announcement at about 0.5 s, and that `gridObjectLoaded` is 1. That points straight at the normal announcement ignoring the counter, and not at a fallback that comes too early.

The building checks have a similar problem. In the test with saved records, the expected size of 6 is explained as the scene's five and one mill. If a second record with the id `b_05` were placed as well, the result would be 7, and today's message shows just 7 against 6. If the refused id were placed instead, the message would be identical. The two faults sit in different rules, so the output should separate them.

I therefore list the cells of all registered buildings, and after them each building record of the loaded island with its id, its level, and whether that id is found on the map. In the case of 7 buildings, the extra cell shows up in the first part. The second part shows whether `../../x_99` or `b_20` has become known to the map. Two records with the same id both show the cell of the building that answers to the id, which is accurate, because the map is asked by id and not by record.

For cells I use `::testing::PrintToString`, which formats a value the way `EXPECT_EQ` already does when it compares cells in these tests. I could assemble the text from the cell's coordinates, but then one failure might show the same cell in two notations. If the type has no printer of its own, googletest falls back to printing its bytes, which is less pleasant but still distinguishes cells.

The ad mineral test counts zeros and recent stamps in `first`. If the quota were ignored and every mineral made ready, the count of zeros would be 5 where 3 is expected. The reader would then have to find out whether the quota never reached the player's segment or was not applied. The new text gives the segment, the quota that this segment holds for the placement, the day stamp and the clock. After that comes one line per mineral saying that it is ready, that it has no saved state, or how many seconds ago it was stamped. A quota of 3 next to five ready minerals blames the respawn, whereas a missing or different quota blames the settings.

I read the quota through `GetAdsSettings` and not from the table the test fills in, because the accessor returns the settings of the current segment, and that is the row whose content matters here. Its result is a copy, so I keep it in a local variable before looping over it. The minerals come from `FindObjectsOfType<MineralAds>`, which walks them in scene order, so the lines have a stable order between calls. The `states` helper probably uses the same walk, in which case they also line up with the printed stamp list.

I considered `SCOPED_TRACE`, which would attach a text to every check in a scope. It builds its message when the trace is created, though, and these tests step time and change the counter between checks, so the trace would describe an earlier moment. Text streamed into an assertion is built only when that assertion fails, and it describes the state at that point. It also means that a passing run never calls the new functions.

Another way would be to turn `IslandLoadTest` into a class of its own with these descriptions as members. That would give them direct access to `done` and `islandStart`, but it would replace the alias of `testsupport::IslandFixture` with a different fixture type for the sake of two arguments. Free functions in the unnamed namespace are enough. Only the announcement text needs anything from the fixture, and it takes the times and the start as parameters.

The descriptions run when something is already wrong, so they must not crash and hide the original failure. If there is no map manager, the announcement text says so and stops. The building text needs both the manager and the current island, and the mineral text needs the island and `PlayerClassifyController`; each returns a short sentence when one of them is missing. A mineral without a saved state is named as such, and a missing day stamp prints as none. The labels from `objectsToSpawn` are documented as kept on play-test devices, so they may well be empty in a test run, and the counter remains the reliable sign of a pending creation.

The expected values, the comparisons and the stepping of time stay exactly as they are, and so do the existing hints such as "the fallback" and "the scene's five and one mill", which now stand in front of the longer text. The two `EXPECT_NEAR` checks on the delay need nothing more, since they already work on the difference from `islandStart` and googletest prints that difference. Because the new functions build their text with a string stream, I include `<sstream>`, along with `<string>` and `<vector>` for the types they name.

There is no separate behaviour to pin down with a further test, because these functions serve only the assertions. What I would check by hand is the wording: temporarily expect a wrong number at one announcement check, one building check and one mineral check, and read the output. The tests should pass as before once the right numbers are back.

@@ -26,12 +26,81 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
 using IslandLoadTest = testsupport::IslandFixture;
+
+// What the island has announced and still waits for, for the message of a failed check. Times are in
+// seconds after the island's start, as the checks reckon them, not the engine's own.
+std::string LoadReport(const std::vector<double>& times, double islandStart) {
+    std::ostringstream text;
+    text << std::boolalpha << "at " << engine::Engine::Current().unscaledTime() - islandStart
+         << " s: " << times.size() << " announcement(s)";
+    for (double time : times) text << " [" << time - islandStart << " s]";
+    const MapManager* map = MapManager::Instance();
+    if (map == nullptr) {
+        text << ", no map manager";
+        return text.str();
+    }
+    text << ", HasLoadMap " << map->HasLoadMap << ", gridObjectLoaded " << map->gridObjectLoaded;
+    // The labels are kept on play-test devices; elsewhere the counter alone tells of a pending creation.
+    for (const std::string& label : map->objectsToSpawn()) text << ", creating " << label;
+    return text.str();
+}
+
+// The cells of the registered buildings, then each building record of the island with the cell its id
+// answers to on the map. Records that share an id show the same cell.
+std::string BuildingReport() {
+    const MapManager* map = MapManager::Instance();
+    const MapState* island = DataWrapperInfo::CurrentMap();
+    if (map == nullptr || island == nullptr) return "no map manager or no current island";
+    std::ostringstream text;
+    text << "registered at";
+    for (BuildingObject* building : map->GetAllBuildingOnMap())
+        text << " " << ::testing::PrintToString(building->CurrentCellPos());
+    for (const BuildingState& state : island->buildingStates) {
+        text << "\n  saved \"" << state.id << "\" level " << state.level << ": ";
+        BuildingObject* building = map->GetBuildingById(state.id);
+        if (building != nullptr)
+            text << "on the map at " << ::testing::PrintToString(building->CurrentCellPos());
+        else
+            text << "not on the map";
+    }
+    return text.str();
+}
+
+// The quota the player's segment gives the ad placement, its stamp of the day, and the saved state of each
+// ad mineral, with the age of its harvest stamp on the game clock.
+std::string AdMineralReport(const std::string& adsName) {
+    MapState* island = DataWrapperInfo::CurrentMap();
+    const auto* players = ManagerContainer::FindManager<PlayerClassifyController>();
+    if (island == nullptr || players == nullptr) return "no current island or no player segments";
+    std::ostringstream text;
+    text << adsName << " in segment " << players->GetPlayerClassifyLevel();
+    const AdsSettings settings = players->GetAdsSettings();
+    for (const AdsSetting& setting : settings.adsSettings)
+        if (setting.adsName == adsName) text << ", quota " << setting.adsQuota;
+    const CountObject* day = MapManager::GetMineralAdsCooldown(adsName);
+    const int now = TimeManager::UnixTimeNow();
+    text << ", day stamp " << (day != nullptr ? std::to_string(day->count) : "none") << ", clock " << now;
+    for (MineralAds* mineral : engine::Engine::Current().FindObjectsOfType<MineralAds>()) {
+        const ResourceState* state = island->FindResource(mineral->Cell());
+        text << "\n  " << ::testing::PrintToString(mineral->Cell()) << ": ";
+        if (state == nullptr)
+            text << "no saved state";
+        else if (state->timeStampHarvest == 0)
+            text << "ready";
+        else
+            text << "stamped " << now - state->timeStampHarvest << " s ago";
+    }
+    return text.str();
+}
 
 // Starts island 1 and checks what its map manager makes of the layout and the save. RunToIsland
 // takes a callback that edits the saved island before it is loaded; the tests then step time and
@@ -43,13 +112,13 @@
     RunToIsland();
     // Runs past the seven-second fallback too, so an extra announcement from it would be counted.
     engine.RunSeconds(8);
-    ASSERT_EQ(done.times.size(), 1u);
+    ASSERT_EQ(done.times.size(), 1u) << LoadReport(done.times, islandStart);
     // Two frames of tolerance at 60 frames a second.
     EXPECT_NEAR(done.times[0] - islandStart, 0.5, 2.0 / 60);
-    EXPECT_TRUE(MapManager::Instance()->HasLoadMap);
+    EXPECT_TRUE(MapManager::Instance()->HasLoadMap) << LoadReport(done.times, islandStart);
     // The laid-out buildings are registered at their cells; the house and the storage are built.
-    EXPECT_EQ(MapManager::Instance()->GetAllBuildingOnMap().size(), 5u);
-    ASSERT_NE(MapManager::Instance()->GetBuildingById("b_02"), nullptr);
+    EXPECT_EQ(MapManager::Instance()->GetAllBuildingOnMap().size(), 5u) << BuildingReport();
+    ASSERT_NE(MapManager::Instance()->GetBuildingById("b_02"), nullptr) << BuildingReport();
     EXPECT_EQ(MapManager::Instance()->GetBuildingById("b_02")->CurrentCellPos(), engine::Vector2Int(6, 12));
 }
 
@@ -79,15 +148,16 @@
     ++MapManager::Instance()->gridObjectLoaded; // a creation still under way
     // 6.9 s and then 0.2 s more bracket the seven-second mark from both sides.
     engine.RunSeconds(6.9);
-    EXPECT_TRUE(done.times.empty());
+    EXPECT_TRUE(done.times.empty()) << LoadReport(done.times, islandStart);
     engine.RunSeconds(0.2);
-    ASSERT_EQ(done.times.size(), 1u) << "the fallback";
+    ASSERT_EQ(done.times.size(), 1u) << "the fallback; " << LoadReport(done.times, islandStart);
     EXPECT_NEAR(done.times[0] - islandStart, 7.0, 2.0 / 60);
     --MapManager::Instance()->gridObjectLoaded;
     Frames(2);
     // Whoever listens for the announcement must therefore cope with getting it twice for one
     // island.
-    EXPECT_EQ(done.times.size(), 2u) << "the late completion announces it again";
+    EXPECT_EQ(done.times.size(), 2u) << "the late completion announces it again; "
+                                     << LoadReport(done.times, islandStart);
 }
 
 TEST_F(IslandLoadTest, SavedBuildingsAreCreatedOnceByIdAndUnknownIdsAreRefused) {
@@ -110,12 +180,12 @@
     });
     engine.RunSeconds(1);
     MapManager* map = MapManager::Instance();
-    ASSERT_EQ(done.times.size(), 1u);
+    ASSERT_EQ(done.times.size(), 1u) << LoadReport(done.times, islandStart);
     // Refused and skipped entries must not leave the counter raised, or the announcement would
     // wait for the fallback.
-    EXPECT_EQ(map->gridObjectLoaded, 0);
-    EXPECT_EQ(map->GetAllBuildingOnMap().size(), 6u) << "the scene's five and one mill";
-    ASSERT_NE(map->GetBuildingById("b_05"), nullptr);
+    EXPECT_EQ(map->gridObjectLoaded, 0) << LoadReport(done.times, islandStart);
+    EXPECT_EQ(map->GetAllBuildingOnMap().size(), 6u) << "the scene's five and one mill; " << BuildingReport();
+    ASSERT_NE(map->GetBuildingById("b_05"), nullptr) << BuildingReport();
     EXPECT_EQ(map->GetBuildingById("b_05")->CurrentCellPos(), engine::Vector2Int(3, 15));
     EXPECT_EQ(map->GetBuildingById("b_20"), nullptr) << "never on the map";
     EXPECT_TRUE(log.Contains("the saved building \"../../x_99\" at (0, 0) is refused"))
@@ -147,17 +217,18 @@
         return stamps;
     };
     const std::vector<int> first = states();
-    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(first.size(), 5u) << AdMineralReport("pearl_gem");
     // A stamp of 0 means ready to harvest: the quota takes 3 of the 5, and the other 2 carry the
     // current time.
-    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 3);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 3) << AdMineralReport("pearl_gem");
     // `now` is read after the respawn, so a stamp may be one second older if the clock ticked in
     // between, but not newer.
     EXPECT_EQ(std::count_if(first.begin(), first.end(),
                             [now](int stamp) { return stamp >= now - 1 && stamp <= now; }),
-              2);
+              2)
+        << AdMineralReport("pearl_gem");
     const CountObject* stamp = MapManager::GetMineralAdsCooldown("pearl_gem");
-    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(stamp, nullptr) << AdMineralReport("pearl_gem");
     EXPECT_NEAR(stamp->count, now, 1);
 
     // Later the same UTC day nothing changes.
@@ -165,7 +236,7 @@
     MapManager::Instance()->RespawnAdsMinerals();
     // Two seconds have passed, so a second round would have written later stamps; equal lists show
     // that it did nothing.
-    EXPECT_EQ(states(), first);
+    EXPECT_EQ(states(), first) << AdMineralReport("pearl_gem");
 }
 
 } // namespace
